A Stop should end a run of the MP4 source engine promptly, also while the source is being read. Today the remux thread opens parsers, reads the video's sample times and positions both streams without asking for a break, and notices it only after the last seek. On a slow address or a large fragmented file, the caller waits in Stop all that time. A stopped run should give up at its next read of the source, end with E_ABORT and log the break rather than a source error. Runs that are not stopped must behave as before.

The engine already knows how to be stopped, but only at a few points. Both SeekInOut methods ask BreakSignalled at their very end, and ParseStreams does not ask it at all. Everything between those points runs to completion, however long the source takes to answer.

The expensive part is set-up. For every chosen stream OpenParser opens a parser with its own input, and CreateVideoStream then calls ReadMp4SampleTimes, which opens another one. I know that this function reads a fragmented file whole, because the tables of such a file lie between its samples. Over HTTP that can be most of the run's waiting time, and Stop has to join the remux thread before it returns.

FFmpeg does offer a way out, the AVIOInterruptCB that both calls take. The present callbacks are CMCExtIO::CancelInterrupt with io_ as the context, so they answer only for the I/O's own cancel event. Nothing in these calls connects that event with the engine's break, and the I/O is probably made without one. The fix therefore belongs in the callback: it has to ask the run's break as well as the I/O.

One alternative is to add BreakSignalled checks between the steps and leave the callbacks alone. That helps when a file has many streams, but it does nothing for one long ReadMp4SampleTimes, which is the worst case. Another is to hand stopEvent_ to a second I/O object used just for cancelling. That is a roundabout way to reach a question the engine can already answer itself.

So I want a callback whose context is the engine. It cannot become a member without touching the class declaration, and a free function may not name BreakSignalled or io_. A small function template in the anonymous namespace solves this: it receives both as pointers to members, and these are named inside the engine's own member functions, where access is allowed. The template, RunInterrupt, asks the break first and then passes the question on to CMCExtIO::CancelInterrupt, so an I/O that is cancelled still interrupts as it does today.

The demuxer in OpenSourceFile keeps its present callbacks. It is opened during creation, before any run exists that could be stopped, so asking for a break there would have no meaning. A comment at that place should say so, since the two kinds of callback would otherwise look like an oversight.

Interrupting is only half of the work, because an interrupted call comes back as a failure. In CreateVideoStream a failure of OpenParser or of the sample times is logged as an error and turned into E_FAIL, and ParseStreams ignores that result and tries the next stream. In CreateAudioStream the failure would reach NoteAudioRefused as if the stream itself were bad. A stopped run must not be taken for a damaged file, so after each of these calls I ask BreakSignalled before I look at the result and return E_ABORT without an error line. ParseStreams asks once more after each stream, logs the break and returns E_ABORT before a refusal is noted or FinishStreamChoice is reached.

Asking before looking at the result also covers a call that succeeds while the Stop arrives. Suppose the parser opens and the break is signalled in the meantime. Today the sample times are read anyway, then the remaining streams are set up and FinishStreamChoice runs. With the change CreateVideoStream returns E_ABORT right after OpenParser, its local Chosen closes the parser, and no table is read.

Seek needs the same care. Its error line gives the stream and the time, which would be misleading for a seek that was merely stopped, so a signalled break returns E_ABORT ahead of that line. It leaves reached untouched, as a failure does now. The two SeekInOut methods then have to ask for the break before they test hr, otherwise the early return would skip their existing log line about the break.

For the video and audio method I move the two SetTimeOffset calls behind these tests, so that there is one place where the outcome is decided. Take a video that reaches 270,000,000 and audio that reaches 269,500,000, with no Stop. The present code takes 269,500,000 as the offset of both streams, and the new code does exactly the same. Now let a Stop arrive during the video's seek. At present the audio is still sought, both offsets are set, and only then does the method return E_ABORT. Afterwards Seek returns E_ABORT for the video, the audio is not sought, no offset is set, and the same break line is logged.

Push is affected because a parser keeps its callback for life, so ReadSample can now be interrupted too. If I left Push as it is, a Stop during a read would be logged as "source read error". There is also a subtler risk: a demuxer may hand out what it had of a sample when its reading is cut off. For a sample of 40,000 bytes interrupted halfway, the present code would pass whatever it got to the stream's write face. I therefore ask for the break directly after ReadSample and return E_ABORT with 0 bytes, whatever the read answered, so that a possibly cut sample never goes out.

The price in Push is one extra question to the break event per sample, which is small beside reading and multiplexing it. If a true read failure and a Stop coincide, the step now answers E_ABORT instead of the read's error. That agrees with how a run ends: a failure that meets a signalled break counts as an abort. It relies on the break event staying signalled once set, which the present SeekInOut methods already need for the same reason. How the output is closed after a step answers E_ABORT still has to be checked in the base engine.

Lifetime is safe but worth a comment. The callback looks io_ up in the engine, and the destructor calls FreeParsers before io_ is reset, so no parser outlives what its callback uses. One limit remains: FFmpeg asks the callback between reads, so a single read that is already blocked in the file reader still has to come back first. The wait shrinks from the rest of set-up to one read, which is what a caller of Stop feels.

A test should stop a run while a fragmented source is handing out its samples for the table, and check that the run ends as aborted, that few further reads happen, and that no error line appears. A second one should stop during the seek and look for the existing break line. A third should stop during the sample loop and expect the aborted state. The present tests for start times and for complete runs should pass unchanged, since without a signalled break every new branch is skipped.

@@ -5,6 +5,10 @@
  * methods turn the wanted range into parser positions and a time offset for the stream objects.
  * From then on VideoStep and AudioStep move one sample at a time through Push. The demuxer and the
  * parsers all use io_, so it has to outlive them.
+ *
+ * Whatever the remux thread opens on the source also listens to the run's break event. A Stop
+ * therefore takes effect at the next read of the source, and the step under way answers E_ABORT
+ * instead of an error of the source.
  */
 #include "TeskRemuxer/mp4source/CMp4FileSourceEngine.h"
 
@@ -59,6 +63,17 @@
   return info;
 }
 
+// FFmpeg's interrupt callback for everything the remux thread opens, with the engine as its
+// context: a nonzero answer makes the input give up. It asks for the run's break first and then
+// for the I/O's own cancel event. The two members come in as template arguments, because only the
+// engine's own functions may name them.
+template <auto BreakSignalled, auto Io>
+int RunInterrupt(void* context) {
+  auto* engine = static_cast<CMp4FileSourceEngine*>(context);
+  if ((engine->*BreakSignalled)()) return 1;
+  return CMCExtIO::CancelInterrupt((engine->*Io).get());
+}
+
 }  // namespace
 
 CMp4FileSourceEngine::CMp4FileSourceEngine(const RemuxEngineSettings& settings, Clock clock, VolumeProbe volume)
@@ -70,7 +85,8 @@
   // Runs in this destructor and not only in a base one, because virtual calls reach this class's
   // overrides only while its own destructor body is running.
   Stop();
-  // The parsers read through the I/O, which goes last.
+  // The parsers read through the I/O, which goes last. Their interrupt callback also looks io_ up
+  // in this engine, so none of them may be left when it is reset.
   FreeParsers();
   multiplexer_.Reset();
   demux_.reset();
@@ -93,7 +109,8 @@
 
 HRESULT CMp4FileSourceEngine::OpenSourceFile() {
   // Both callbacks get the raw io_ pointer as their context, so replacing io_ while demux_ exists
-  // would leave them with a dangling one.
+  // would leave them with a dangling one. The open belongs to the creation, when there is no run
+  // to stop yet, so the run's break is not asked for here.
   const HRESULT hr =
       platform::codecsdk::Mp4Demux::Open(*io_, settings_.sourcePath.c_str(), {&CMCExtIO::CancelInterrupt, io_.get()},
                                          {&CMCExtIO::ReadFailed, io_.get()}, demux_);
@@ -131,10 +148,18 @@
     }
     // video_ and audio_ are set only when a stream was fully set up. A refused stream therefore
     // leaves its place free, and a later stream of the same kind is tried.
+    HRESULT refused = S_OK;
     if (IsVideoType(format.type) && !settings_.ignoreVideo && format.video && !video_)
       CreateVideoStream(stream, format);
     else if (IsAudioType(format.type) && !settings_.ignoreAudio && format.audio && !audio_)
-      if (const HRESULT refused = CreateAudioStream(stream, format); FAILED(refused)) NoteAudioRefused(refused);
+      refused = CreateAudioStream(stream, format);
+    // Asked before the refusal is noted: a stream whose set-up was interrupted is not a bad one,
+    // and a stopped run needs neither the other streams nor a started multiplexer.
+    if (BreakSignalled()) {
+      Log().Info(L"thread break command detected in ParseStreams()");
+      return E_ABORT;
+    }
+    if (FAILED(refused)) NoteAudioRefused(refused);
   }
   return FinishStreamChoice();
 }
@@ -143,8 +168,11 @@
                                          std::unique_ptr<platform::codecsdk::Mp4StreamParser>& parser) {
   // Each chosen stream gets a parser of its own on the shared I/O, so positioning one does not go
   // through the other. Push later asks the I/O for failures by the parser's own read handle.
-  return platform::codecsdk::Mp4StreamParser::Open(*io_, settings_.sourcePath.c_str(), stream,
-                                                   {&CMCExtIO::CancelInterrupt, io_.get()},
+  // The parser keeps the callback for its whole life, so a Stop interrupts its seeks and sample
+  // reads as well as this open.
+  const AVIOInterruptCB interrupt{&RunInterrupt<&CMp4FileSourceEngine::BreakSignalled, &CMp4FileSourceEngine::io_>,
+                                  this};
+  return platform::codecsdk::Mp4StreamParser::Open(*io_, settings_.sourcePath.c_str(), stream, interrupt,
                                                    {&CMCExtIO::ReadFailed, io_.get()}, parser);
 }
 
@@ -158,14 +186,22 @@
   if (FAILED(hr)) return hr;
   Chosen chosen;
   hr = OpenParser(stream, chosen.parser);
+  // A stopped run is no fault of the stream, so it leaves no error in the log. ParseStreams logs
+  // the break.
+  if (BreakSignalled()) return E_ABORT;
   if (FAILED(hr)) {
     Log().Error(L"mp4DemuxAddStream(video) error - err : %d", static_cast<INT>(hr));
     return E_FAIL;
   }
+  // A fragmented file is read whole for its times, which makes this the longest step of the
+  // set-up and the one a Stop most needs to interrupt.
+  const AVIOInterruptCB interrupt{&RunInterrupt<&CMp4FileSourceEngine::BreakSignalled, &CMp4FileSourceEngine::io_>,
+                                  this};
   std::vector<platform::codecsdk::Mp4SampleTime> times;
-  hr = platform::codecsdk::ReadMp4SampleTimes(*io_, settings_.sourcePath.c_str(), stream,
-                                              {&CMCExtIO::CancelInterrupt, io_.get()},
+  hr = platform::codecsdk::ReadMp4SampleTimes(*io_, settings_.sourcePath.c_str(), stream, interrupt,
                                               {&CMCExtIO::ReadFailed, io_.get()}, times);
+  // Whatever the call answered, the times may be incomplete after a break.
+  if (BreakSignalled()) return E_ABORT;
   // A stream without samples has no table to place its samples by.
   if (SUCCEEDED(hr) && times.empty()) hr = E_FAIL;
   if (FAILED(hr)) {
@@ -199,6 +235,8 @@
   if (FAILED(hr)) return hr;
   Chosen chosen;
   hr = OpenParser(stream, chosen.parser);
+  // As for the video: a stopped run is not an error of the stream.
+  if (BreakSignalled()) return E_ABORT;
   if (FAILED(hr)) {
     Log().Error(L"mp4DemuxAddStream(audio) error - err : %d", static_cast<INT>(hr));
     return E_FAIL;
@@ -244,6 +282,9 @@
   // reports back may differ from the target, and callers must go on with that one; reached is left
   // untouched on failure.
   const HRESULT hr = chosen.parser->Seek(static_cast<double>(target) / kTicksPerSecond, result);
+  // A stopped run has no use for the position, reached or not. The callers log the break, so no
+  // error line is written for a seek that was only interrupted.
+  if (BreakSignalled()) return E_ABORT;
   if (FAILED(hr)) {
     // The time stamps of the run would be moved by a time the seek never reached.
     Log().Error(L"mp4DemuxSeek() error - stream : %d, time : %I64d, err : %08x", chosen.stream, target, hr);
@@ -254,44 +295,47 @@
 }
 
 // The video is positioned first, since the time it reaches decides where the audio is sought. A
-// failed seek of either stream ends the run before any offset is set.
+// failed seek of either stream, or a Stop, ends the run before any offset is set.
 HRESULT CMp4FileSourceEngine::SeekInOut_VideoAudioRemux() {
   std::int64_t v = 0;
   HRESULT hr = Seek(videoSource_, start_, &v);
-  if (FAILED(hr)) return hr;
   std::int64_t offset = v;
-  if (audio_) {
+  if (SUCCEEDED(hr) && audio_) {
     std::int64_t a = 0;
     // From the source's start the audio is taken from its own start, also
     // where it begins before the first picture.
     hr = Seek(audioSource_, start_ <= videoSource_.format.startTime ? audioSource_.format.startTime : v, &a);
-    if (FAILED(hr)) return hr;
-    // Both streams get the earlier of the two times as one common offset, which keeps their
-    // distance to each other. With the video at 270,000,000 and the audio at 269,500,000 the
-    // offset is 269,500,000.
-    offset = std::min(v, a);
-    Log().Info(L"audio seek result - %I64d", a);
-    audio_->SetTimeOffset(offset);
-  }
-  video_->SetTimeOffset(offset);
+    if (SUCCEEDED(hr)) {
+      // Both streams get the earlier of the two times as one common offset, which keeps their
+      // distance to each other. With the video at 270,000,000 and the audio at 269,500,000 the
+      // offset is 269,500,000.
+      offset = std::min(v, a);
+      Log().Info(L"audio seek result - %I64d", a);
+    }
+  }
+  // Asked before the result is looked at, since a Stop also makes the seek under way fail.
   if (BreakSignalled()) {
     Log().Info(L"thread break command detected in SeekInOut_VideoAudioRemux()");
     return E_ABORT;
   }
+  if (FAILED(hr)) return hr;
+  if (audio_) audio_->SetTimeOffset(offset);
+  video_->SetTimeOffset(offset);
   return S_OK;
 }
 
 HRESULT CMp4FileSourceEngine::SeekInOut_AudioOnlyRemux() {
   std::int64_t a = 0;
   const HRESULT hr = Seek(audioSource_, start_, &a);
+  // As with video: the break comes before the result of a seek it may have interrupted.
+  if (BreakSignalled()) {
+    Log().Info(L"thread break command detected in SeekInOut_AudioOnlyRemux()");
+    return E_ABORT;
+  }
   if (FAILED(hr)) return hr;
   // With no video to stay in step with, the time the audio reached is the offset itself.
   audio_->SetTimeOffset(a);
   Log().Info(L"audio seek result - %I64d", a);
-  if (BreakSignalled()) {
-    Log().Info(L"thread break command detected in SeekInOut_AudioOnlyRemux()");
-    return E_ABORT;
-  }
   return S_OK;
 }
 
@@ -317,7 +361,14 @@
 CSourceRemuxEngine::StepResult CMp4FileSourceEngine::Push(Chosen& chosen, CEsStream& stream, bool video) {
   Mp4Sample sample{};
   const HRESULT hr = chosen.parser->ReadSample(sample);
-  // A read that failed ends the run with its own error, also when the
+  // A Stop interrupts the read, which may then fail, look like the end or give a sample that is
+  // cut short. None of these may reach the output or be logged as an error of the source, so the
+  // break is asked for whatever the read answered.
+  if (BreakSignalled()) {
+    Log().Info(L"thread break command detected in Push()");
+    return {E_ABORT, 0};
+  }
+  // Without a Stop, a read that failed ends the run with its own error, also when the
   // demuxer read on after it: the bytes it lost are not in the output.
   const HRESULT readFailure = io_->FirstReadFailure(chosen.parser->ReadHandle());
   if (FAILED(readFailure) || FAILED(hr)) {
